The download tests never prove that the folder an owner chooses is really used. The only check of it points the owner at the same temporary folder that stands for the desktop, so a host that ignored the choice would still pass. Nor do the tests show that an allowed download which breaks off reports just its failure, that overlapping downloads keep their own progress and paths, or that numbering fills the first gap and counts a folder as taken. Please cover these cases and keep the existing checks, so a regression in where files land is caught.

The fixture has one real folder, desktop, and folders.desktop is set to its path, so it is the host's default place. The check for an owner's choice sets owner.downloadFolder to desktop.Path() as well. The chosen place and the default place are therefore the same directory, and nothing in the answer can tell them apart.

The present check shows this concretely. With README already on disk, Start("text/plain", "/x/README") must answer the desktop path plus "/README (1)". A host that honours the owner gives that path. A host that forgets to ask the owner, or drops the reply, also gives exactly that path. The comment says the owner's own folder gets the same rule, but the check proves only that the rule holds on the desktop.

The fix is a second TemporaryFolder in the fixture, which I call ownFolder. SetUp asserts that its path is not empty, as it already does for desktop, because TemporaryFolder leaves the path empty when the directory cannot be made. It is declared before owner and host, so it outlives both, in line with the destruction order the fixture's comment describes.

I considered simply replacing desktop.Path() with the new folder in the existing check. That would lose a valid case, an owner who names the desktop itself, and also the point that the earlier README answer creates no file. So I leave that check alone and continue the same test with the second folder.

The file name in that continuation matters. README is taken on the desktop, so a number on it could come from either place. I use take.wav and create it only in ownFolder. The expected answer for "/d/take.wav" is then ownFolder's path plus "/take (1).wav", whereas a host that ignored the owner would answer with the desktop path plus "/take.wav". Both the folder and the number now depend on the owner's choice.

A separate test covers the plain case, where the chosen folder is empty. It expects the unnumbered name in ownFolder, checks that the owner is offered take.wav, and drives the download to Completed so that HandleDownloadDone must carry the same path. I avoid the case where a name is taken on the desktop but free in the chosen folder. The answer there depends on whether the host settles the name before or after it asks the owner, and that would still have to be checked.

The file's opening comment says that starting a download writes nothing on the desktop, but only the repeated README answer touches on that. I want to check it directly, so I add a small helper, NamesIn, which lists a folder's entries. It sorts them because directory iteration promises no order. The first test then expects an empty desktop after the start, and the clash test expects exactly the names it put in each folder itself.

Failure is the next gap. At present Interrupted is exercised on a refused download, where started.cancel is true, and the only check after it is that owner.failed holds the page.html path. Nothing there says that done stays empty. I add that check, together with the MIME type the owner was asked about, since the refusal rests on that question.

An allowed download that breaks off midway is a different situation, so it gets its own test. After Receive(100, 400) and Finish(Interrupted), the owner must have one failure with the scene.wav path and no completion, and download->Events() must be null. The host declares FinishDownload with a completed flag, so both ends probably go through the same code and both drop the subscription. A later Finish(Completed) then finds no sink, and the owner's lists must not grow.

The overlap test finishes the first download and sees that the second still has a sink, but it sends no progress through either one. I send Receive(10, 100) to the first and Receive(5, 50) to the second, and expect those two pairs in that order. After the first has completed, Receive(50, 50) on the second must be the last pair recorded. That is stronger than a non-null pointer, because it shows that the remaining subscription still works.

Paths need the same treatment when two downloads share a proposed name. In one new test the first a.wav goes to the desktop, and then the owner switches to ownFolder before the second a.wav starts. The second completes and the first is interrupted, so done must hold the ownFolder path and failed the desktop path. A host that kept only the latest path, or asked the owner again at the end, would mix them up.

The other same-name case stays on the desktop. The fake engine writes nothing, so the test creates a.wav between the two starts, as a real engine would. The second start must then get "a (1).wav". Finishing the second first makes done read "a (1).wav" and then "a.wav". I do not test two starts with no file in between, because both would probably get the same path, and I do not want a test to fix that as intended behaviour.

UnusedDownloadPath promises the first free number beside an existing path. With take.wav and "take (2).wav" present, the answer must be "take (1).wav"; once that exists too, it must be "take (3).wav". An implementation that counted matching files or continued after the highest number would fail the first of these. A directory named take.wav must also push the answer to "take (1).wav", since the path itself is returned only when nothing exists there. mkdir comes from sys/stat.h, which the file already includes.

The length test checks the total size of 255 and the last 8 bytes. I add the whole expected name, 247 letters followed by " (1).wav", since 255 minus 8 is 247. Then I create that shortened file and ask again, which must give the same 247 letters with " (2).wav". This shows that the search tests the shortened name on disk and not just the first candidate. The remaining adjustments are the includes that NamesIn needs and the opening comment, which now has to speak of two real folders.

@@ -2,16 +2,19 @@
  * Checks where a download is saved and what the owner hears of it, with a fake engine in place of
  * a browser. SetUp opens a view; a test then fires a download at the fake controller, reads the
  * path and cancel mark the host answers with, and drives progress and end by hand. The desktop
- * folder is real, so name clashes are decided against files on disk, but starting a download
- * writes nothing there. The tests after the fixture's call the naming and escaping functions
- * directly.
+ * folder and the folder an owner chooses instead are real, so name clashes are decided against
+ * files on disk, but starting a download writes nothing in either. The tests after the fixture's
+ * call the naming and escaping functions directly.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -41,12 +44,23 @@
   close(fd);
 }
 
+// The names in `folder`, sorted because a folder is listed in no particular order.
+std::vector<std::string> NamesIn(const TemporaryFolder& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // The fakes live in the base class and owner is declared before host, so the host is destroyed
 // before everything it was built with.
 class WebView2DownloadTest : public testing::Test, protected FakeHostServices {
  protected:
   void SetUp() override {
     ASSERT_FALSE(desktop.Path().empty());
+    ASSERT_FALSE(ownFolder.Path().empty());
     // The fake folders must name the real temporary folder before any download starts, because the
     // host takes its default place from there.
     folders.desktop = desktop.Path();
@@ -66,6 +80,8 @@
 
   // Stands for the Desktop.
   TemporaryFolder desktop{"desktop."};
+  // A folder the owner may choose; it is used only once a test sets owner.downloadFolder to it.
+  TemporaryFolder ownFolder{"own."};
   RecordingWebViewOwner owner;
   std::unique_ptr<WebView2Host> host;
   platform::FakeWebController* view = nullptr;
@@ -81,6 +97,7 @@
   EXPECT_EQ(owner.namesOffered, std::vector<std::string>{"scene.orrinvale"});
   const std::string expected = desktop.Path() + "/scene.orrinvale";
   EXPECT_EQ(started.resultFilePath, expected);
+  EXPECT_TRUE(NamesIn(desktop).empty()) << "starting a download writes no file";
   ASSERT_NE(download->Events(), nullptr);
 
   download->Receive(100, 400);
@@ -105,6 +122,24 @@
   EXPECT_EQ(started.resultFilePath, desktop.Path() + "/page.html");
   download->Finish(WebDownloadState::Interrupted);
   EXPECT_EQ(owner.failed, std::vector<std::string>{desktop.Path() + "/page.html"});
+  EXPECT_TRUE(owner.done.empty());
+  EXPECT_EQ(owner.mimeTypesAsked, std::vector<std::string>{"text/html"});
+}
+
+TEST_F(WebView2DownloadTest, AnAllowedDownloadThatBreaksOffReportsOnlyItsFailure) {
+  auto download = std::make_shared<FakeWebDownload>();
+  const platform::DownloadStarting started = Start("audio/wav", "/d/scene.wav", download);
+  EXPECT_FALSE(started.cancel);
+  ASSERT_NE(download->Events(), nullptr);
+  download->Receive(100, 400);
+  download->Finish(WebDownloadState::Interrupted);
+  EXPECT_EQ(owner.failed, std::vector<std::string>{desktop.Path() + "/scene.wav"});
+  EXPECT_TRUE(owner.done.empty());
+  EXPECT_EQ(download->Events(), nullptr) << "a failure ends the subscription too";
+  // Nobody is subscribed any more, so a later end is not reported as a second one.
+  download->Finish(WebDownloadState::Completed);
+  EXPECT_EQ(owner.failed.size(), 1u);
+  EXPECT_TRUE(owner.done.empty());
 }
 
 TEST_F(WebView2DownloadTest, AnExistingFileIsNeverOverwritten) {
@@ -124,6 +159,15 @@
   owner.downloadFolder = desktop.Path();
   // Still number 1, as the earlier answer for README created no file.
   EXPECT_EQ(Start("text/plain", "/x/README").resultFilePath, desktop.Path() + "/README (1)");
+  // take.wav is free on the desktop, so here the number can only come from the chosen folder.
+  owner.downloadFolder = ownFolder.Path();
+  Touch(ownFolder, "take.wav");
+  EXPECT_EQ(Start("audio/wav", "/d/take.wav").resultFilePath, ownFolder.Path() + "/take (1).wav");
+
+  // None of the answers added a file.
+  EXPECT_EQ(NamesIn(desktop),
+            (std::vector<std::string>{"README", "dangling.wav", "scene (1).orrinvale", "scene.orrinvale"}));
+  EXPECT_EQ(NamesIn(ownFolder), std::vector<std::string>{"take.wav"});
 }
 
 TEST_F(WebView2DownloadTest, OverlappingDownloadsEachReportTheirOwnEndAndAGoneHostHearsNothing) {
@@ -131,15 +175,59 @@
   auto second = std::make_shared<FakeWebDownload>();
   Start("audio/wav", "a.wav", first);
   Start("audio/wav", "b.wav", second);
+  first->Receive(10, 100);
+  second->Receive(5, 50);
+  EXPECT_EQ(owner.progress, (std::vector<std::pair<std::int64_t, std::int64_t>>{{10, 100}, {5, 50}}));
   first->Finish(WebDownloadState::Completed);
   EXPECT_EQ(owner.done, std::vector<std::string>{desktop.Path() + "/a.wav"});
   EXPECT_NE(second->Events(), nullptr);
+  // The end of the first leaves the second reporting.
+  second->Receive(50, 50);
+  EXPECT_EQ(owner.progress.back(), (std::pair<std::int64_t, std::int64_t>{50, 50}));
   host.reset();
   // Destroying the host ends the subscription of the unfinished download, so its later end reaches
   // nobody.
   EXPECT_EQ(second->Events(), nullptr);
   second->Finish(WebDownloadState::Completed);
   EXPECT_EQ(owner.done.size(), 1u);
+}
+
+TEST_F(WebView2DownloadTest, TheOwnersFolderTakesTheDownloadInsteadOfTheDesktop) {
+  owner.downloadFolder = ownFolder.Path();
+  auto download = std::make_shared<FakeWebDownload>();
+  const platform::DownloadStarting started = Start("audio/wav", "/home/u/Downloads/take.wav", download);
+  EXPECT_FALSE(started.cancel);
+  EXPECT_EQ(owner.namesOffered, std::vector<std::string>{"take.wav"});
+  const std::string chosen = ownFolder.Path() + "/take.wav";
+  EXPECT_EQ(started.resultFilePath, chosen);
+  download->Finish(WebDownloadState::Completed);
+  EXPECT_EQ(owner.done, std::vector<std::string>{chosen});
+  EXPECT_TRUE(owner.failed.empty());
+}
+
+TEST_F(WebView2DownloadTest, AFolderChosenLaterLeavesARunningDownloadWhereItIs) {
+  auto first = std::make_shared<FakeWebDownload>();
+  auto second = std::make_shared<FakeWebDownload>();
+  Start("audio/wav", "a.wav", first);
+  owner.downloadFolder = ownFolder.Path();
+  Start("audio/wav", "a.wav", second);
+  // The names are equal, so only the folder tells whose end is reported.
+  second->Finish(WebDownloadState::Completed);
+  first->Finish(WebDownloadState::Interrupted);
+  EXPECT_EQ(owner.done, std::vector<std::string>{ownFolder.Path() + "/a.wav"});
+  EXPECT_EQ(owner.failed, std::vector<std::string>{desktop.Path() + "/a.wav"});
+}
+
+TEST_F(WebView2DownloadTest, TheSameNameAgainIsNumberedOnceItsFileExists) {
+  auto first = std::make_shared<FakeWebDownload>();
+  auto second = std::make_shared<FakeWebDownload>();
+  Start("audio/wav", "/d/a.wav", first);
+  // The fake engine writes nothing, so the test creates the file a real one would have begun.
+  Touch(desktop, "a.wav");
+  EXPECT_EQ(Start("audio/wav", "/d/a.wav", second).resultFilePath, desktop.Path() + "/a (1).wav");
+  second->Finish(WebDownloadState::Completed);
+  first->Finish(WebDownloadState::Completed);
+  EXPECT_EQ(owner.done, (std::vector<std::string>{desktop.Path() + "/a (1).wav", desktop.Path() + "/a.wav"}));
 }
 
 TEST(SafeDownloadFileName, KeepsOnlyASafeBaseName) {
@@ -175,6 +263,24 @@
   EXPECT_EQ(wide, std::string(254, 'w')) << "never cut inside a character";
 }
 
+TEST(UnusedDownloadPath, TakesTheFirstFreeNumber) {
+  TemporaryFolder folder{"desktop."};
+  const std::string path = folder.Path() + "/take.wav";
+  Touch(folder, "take.wav");
+  Touch(folder, "take (2).wav");
+  // The gap at 1 is filled before the search goes past 2.
+  EXPECT_EQ(UnusedDownloadPath(path), folder.Path() + "/take (1).wav");
+  Touch(folder, "take (1).wav");
+  EXPECT_EQ(UnusedDownloadPath(path), folder.Path() + "/take (3).wav");
+}
+
+TEST(UnusedDownloadPath, CountsAFolderAsTaken) {
+  TemporaryFolder folder{"desktop."};
+  const std::string path = folder.Path() + "/take.wav";
+  ASSERT_EQ(mkdir(path.c_str(), 0700), 0);
+  EXPECT_EQ(UnusedDownloadPath(path), folder.Path() + "/take (1).wav");
+}
+
 TEST(UnusedDownloadPath, KeepsTheNameWithinTheLimitWhenNumbering) {
   TemporaryFolder folder{"desktop."};
   // This name already fills 255 bytes. The ending " (1).wav" needs 8, so the stem must give up 4
@@ -185,6 +291,11 @@
   const std::string numberedName = numbered.substr(folder.Path().size() + 1);
   EXPECT_EQ(numberedName.size(), 255u);
   EXPECT_EQ(numberedName.substr(numberedName.size() - 8), " (1).wav");
+  const std::string shortened = std::string(247, 'n');
+  EXPECT_EQ(numberedName, shortened + " (1).wav");
+  // The shortened name is looked up on disk too, so once it is taken the number goes up.
+  Touch(folder, numberedName);
+  EXPECT_EQ(UnusedDownloadPath(folder.Path() + "/" + name), folder.Path() + "/" + shortened + " (2).wav");
 }
 
 TEST(HtmlEscape, WritesMarkupCharactersAsReferences) {
